The CoR button in the tool strip lets the user pick a center of rotation, but it offers no way back to automatic centering. Let users undo a picked center from that same button, while a plain click keeps toggling the pick mode.

The CoR button is checkable, and its only connection forwards `toggled` to `toggleCenterOfRotationPicking`. That arms or disarms a pick, which also turns cell hover on and off, and does nothing to undo a picked center. Once a pick has landed, the view treats the center as locked and suspends automatic centering. Suppose the scene is centered at (0, 0, 0) and the user picks (5, 0, 0). Today, clicking CoR again only arms another pick, so the best the user can do from this button is aim by hand near the old center. The view already has the operation that is needed, `resetCenterOfRotation`, and `isCenterOfRotationLocked` tells whether there is anything to undo.

A separate button would be the obvious alternative, but it would need its own theme icon, and an unknown icon name gives a magenta fallback square. It would also lengthen the column for something used rarely. A `QMenu` on the CoR button avoids both. The default popup mode of `QToolButton` is delayed, so press-and-hold opens the menu and a quick click still toggles the pick. Press-and-hold is easy to miss, so I also open the menu on a right click, through the custom context menu policy and `showMenu`. The menu is set before `adjustSize()`, so the strip is still sized to its final buttons.

The action first releases the button. If a pick is still armed, `toggled(false)` reaches the view, and the next click on the data does not lock a new center straight away. Then it calls `resetCenterOfRotation(true)`, because linked views share their center, and asks for a frame with `render()`, which merges with any request already pending. In the example, the center goes from (5, 0, 0) back to the center of the visible props, (0, 0, 0). When the menu opens without a picked center, the entry is disabled. Whether a linked partner also reports itself as locked after a pick still has to be checked; if it does not, its entry stays grey and the reset has to come from the view where the pick was made.

A test should lock a center, trigger the action, and expect `isCenterOfRotationLocked()` to be false and the button to be unchecked. It should also emit `aboutToShow` on an unlocked view and expect a disabled action, and confirm that `click()` on the button still toggles its check state.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QSignalBlocker>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -87,6 +88,23 @@
     addButton(QStringLiteral("CoR"), tr("Click on the data to set the center of rotation"), true);
   connect(m_CenterOfRotationButton, &QToolButton::toggled, view,
           [view](bool checked) { view->toggleCenterOfRotationPicking(checked); });
+  // A picked center suspends automatic centering, so the pick button also carries the way back.
+  // Press-and-hold or a right click opens the menu; a plain click still toggles the pick mode.
+  auto* centerMenu = new QMenu(m_CenterOfRotationButton);
+  auto* resetCenterAction = centerMenu->addAction(tr("Reset center of rotation"));
+  connect(centerMenu, &QMenu::aboutToShow, view, [view, resetCenterAction]() {
+    resetCenterAction->setEnabled(view->isCenterOfRotationLocked());
+  });
+  connect(resetCenterAction, &QAction::triggered, view, [this, view]() {
+    // an armed pick would lock the center again on the next click
+    releaseCenterOfRotationButton();
+    view->resetCenterOfRotation(true);
+    view->render();
+  });
+  m_CenterOfRotationButton->setMenu(centerMenu);
+  m_CenterOfRotationButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_CenterOfRotationButton, &QToolButton::customContextMenuRequested, view,
+          [this]() { m_CenterOfRotationButton->showMenu(); });
   m_HoverPointsButton =
     addButton(QStringLiteral("Pts"), tr("Show the values of the point under the cursor"), true);
   connect(m_HoverPointsButton, &QToolButton::toggled, view,
